The tests for open heads along a stem mostly run the whole search, so a wrong rule inside it shows up only as a missing or extra head. Several documented rules also have no check at their limits. I want direct checks of how far a stick may reach before it counts as a barline, when a box overlaps a note already on the stem, which of the two stem-note networks is asked, and which rows are examined with no beam, one beam or two. The candidate median needs checks for an even count and for no candidates. Existing checks must stay.

StemHalfNotesRecognizer.h exposes its steps as public members and documents each with a precise rule: more than a stave height beyond both outer lines, more than 199 per mille of the smaller area, the n/2-th of its own order. The tests mostly meet these rules through a complete Recognize call. When such a test fails, the list of positions is wrong, but nothing says which rule broke. I want each of these rules to have a check that names it.

The row test already works at the right level, but it covers only part of the rule. It fills beamAreas[0] with rows 95 to 106 and probes six rows. The second beam area is never filled, and CheckYCorrectness is never asked about an Info without beams. A version that ignored beamAreas[1] would pass, and so would one that refused the first rows of the widened stem even when no beam is there.

The median test has a similar gap. It has five candidates, and for five elements n/2 and (n-1)/2 are the same index, 2. The present expectation of 14 and 9 therefore cannot tell the documented index from the lower middle. For the recognizer without candidates, only cx is compared with zero, although the header promises zero for both measures.

The direct way to close these gaps is to call the public steps with small inputs whose answers follow from the header. Adding more full searches would be the alternative, but each of those also depends on the shape tests accepting a drawn ring. An unexpected result there would leave the cause open again, so I keep the full searches as they are and put the step checks beside them.

Three of the new tests need the same scene: five stave lines, a stick, a stem whose m_rcStem matches it, and a recognizer without candidates. I put that into a small struct, StickOnStave, which takes the top and bottom rows of the stick. The recognizer keeps a reference to the stem, so setting m_rcStem in the constructor body, or adding notes later, is seen by the steps. Member order matters here: the page comes first, then the stem bound to it, then the recognizer bound to both.

For the barline rule I ask CrossesTheStaveFarOnBothSides directly. The outer lines are at rows 100 and 140, so the stave height is 40. A stick from 60 to 180 reaches exactly 40 beyond each line and must give false, while 59 to 181 reaches 41 and must give true. Two one-sided sticks, 30 to 145 and 95 to 210, must give false, because the rule needs both sides. A version that joined the two conditions with "or" would fail on exactly those two.

OverlapsOtherNote has two details worth fixing in a test: the limit, and the area the overlap is measured against. I place a note of 20 by 10 pixels whose rows are 111 to 120. A box of 10 by 10 starting at row 119 shares two rows with it, so 20 of 100 pixels, or 200 per mille, and the answer must be true. Starting at row 120 it shares one row, which is 100 per mille, and the answer must be false.

The smaller area shows only when the box is larger than the note. A box of 25 by 30 starting at row 119 covers 40 pixels of the note. That is 200 per mille of the note's 200 pixels, but only about 53 per mille of the box's own 750. The expected answer is true, so measuring against the box would be caught. A second note right of the stick checks that more than the first note is looked at, and a stem without notes must answer false for every box.

For the row check I keep the bare Info and make two copies, one with the upper area and one with both. Row 95 illustrates the difference: today it is asked only with the upper beam, where the answer is false, and now it is also asked without beams, where it must be true. Row 155 must be examined without a beam and with the upper one, but not once the lower area covers rows 155 to 164. All six rows probed today keep their expected answers in the column for the upper beam.

For the median I take the first four candidates. Their widths in order are 12, 14, 15 and 20, and their heights are 7, 8, 9 and 11. Index n/2 is 2, so the answer is 15 by 9, whereas the lower middle would give 14 by 8. I also check that ComputeInfo carries the same 14 and 9 for all five candidates, since the search reads the sizes from there. The stem gets a proper stick before that call, so that the widened stem area is computed from a sensible rectangle.

CompareWidth and CompareHeight belong in the same test, because the header describes them as the orders of the candidate sizes. They must be strict: a sort with a comparator that answers true for equal elements has undefined behaviour. So besides both directions of an unequal pair, I compare two sizes of equal width and two of equal height and expect false each time.

The choice of network is tested with the stand-in networks that already exist in this file. Since a stand-in answers the same for any rectangle, one window is enough, and only the onLine argument and the set of networks vary. I also add a set with only the network for lines. Varnok.h says a network that is not loaded gives NoSymbol, so a head in a space must not be confirmed then. I leave the returned surety alone, because its exact value depends on how the stand-in is built.

Some steps stay without a direct check on purpose. For AdjustRectWidth the header does not say what happens to a head already narrower than a line distance, and the cap of 16 finds would need a much more crowded page. I would rather not assert anything there that the documentation does not settle.

No recognition code changes, and the existing assertions all remain. The introductory comment of the tests does need a small correction, because it describes only drawn searches and the run with the trained networks. It should also mention that some steps are asked on their own.

@@ -1,8 +1,8 @@
 // Open heads along a stem on drawn pages (five lines 10 apart from row 100:
 // row 100 the top line, position 136; row 140 the bottom line, 128), with
 // stand-in stem-note networks that answer "open head" or "nothing" for every
-// square, so the drawing decides where a head is tried; and once with the
-// trained networks.
+// square, so the drawing decides where a head is tried; some steps of the
+// search on their own; and once with the trained networks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,21 @@
   for (const CLocStem::TNoteTry& t : found) out.push_back(t.m_nPitch);
   return out;
 }
+
+// A stave with a stick from row top to row bottom, its stem without notes and
+// a recognizer without candidates: for the steps asked on their own.
+struct StickOnStave {
+  StickOnStave(int top, int bottom) : stem(&p.page, true), recognizer(stem, nullptr, nullptr, p.params()) {
+    Lines(p);
+    p.Fill(kStickLeft, top, kStickRight, bottom);
+    p.Done();
+    stem.m_rcStem = CRect(kStickLeft, top, kStickRight, bottom);
+  }
+
+  DrawnPage p;
+  CLocStem stem;
+  StemHalfNotesRecognizer recognizer;
+};
 
 // The stem-note networks: 0 answers "open head", 1 "nothing". A stand-in
 // answers whatever it is shown, so that a head's neighbouring positions
@@ -120,6 +135,25 @@
   }
 }
 
+TEST(StemHalfNotes, OnlyAStickFarBeyondBothOuterLinesIsABarline) {
+  struct Case {
+    const char* what;
+    int top, bottom;  // the stick's rows
+    bool crosses;
+  } cases[] = {
+      {"within the stave", 105, 135, false},
+      {"exactly a stave height beyond both lines", 60, 180, false},
+      {"one row more on both sides", 59, 181, true},
+      {"far above, short below", 30, 145, false},
+      {"far below, short above", 95, 210, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StickOnStave s(c.top, c.bottom);
+    EXPECT_EQ(c.crosses, s.recognizer.CrossesTheStaveFarOnBothSides());
+  }
+}
+
 // A stem above the stave whose candidates all lie above it: the level just
 // above the top line falls in both stretches the walk examines; its head is
 // found once.
@@ -149,12 +183,47 @@
   StemHalfNotesRecognizer::Info info = recognizer.ComputeInfo();
   // Without beams: the stick widened by (d + 1) / 2 = 5 rows each way.
   EXPECT_EQ(varnok::Rect(kStickLeft, 95, 3, 70), info.stemArea);
-  info.beamAreas[0] = varnok::Rect(kStickLeft, 95, 3, 12);  // rows 95..106
+  StemHalfNotesRecognizer::Info upper = info;
+  upper.beamAreas[0] = varnok::Rect(kStickLeft, 95, 3, 12);  // rows 95..106
+  StemHalfNotesRecognizer::Info both = upper;
+  both.beamAreas[1] = varnok::Rect(kStickLeft, 155, 3, 10);  // rows 155..164
   struct Case {
     int y;
-    bool examined;
-  } cases[] = {{94, false}, {95, false}, {106, false}, {107, true}, {164, true}, {165, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.examined, recognizer.CheckYCorrectness(c.y, info)) << c.y;
+    bool withoutBeams, withUpper, withBoth;  // examined?
+  } cases[] = {
+      {94, false, false, false}, {95, true, false, false}, {106, true, false, false}, {107, true, true, true},
+      {154, true, true, true},   {155, true, true, false}, {164, true, true, false},  {165, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.withoutBeams, recognizer.CheckYCorrectness(c.y, info)) << c.y;
+    EXPECT_EQ(c.withUpper, recognizer.CheckYCorrectness(c.y, upper)) << c.y;
+    EXPECT_EQ(c.withBoth, recognizer.CheckYCorrectness(c.y, both)) << c.y;
+  }
+}
+
+// The overlap counts in thousandths of the smaller of the two areas.
+TEST(StemHalfNotes, ABoxOverAFifthOfANoteOverlapsIt) {
+  StickOnStave bare(95, 145), s(95, 145);
+  s.stem.AddNote(CRect(180, 111, 200, 121), 133);  // rows 111..120
+  s.stem.AddNote(CRect(203, 126, 223, 136), 130);  // rows 126..135
+  struct Case {
+    const char* what;
+    varnok::Rect box;
+    bool overlaps;
+  } cases[] = {
+      {"touching the note's lower edge", varnok::Rect(185, 121, 10, 10), false},
+      {"one of the box's ten rows", varnok::Rect(185, 120, 10, 10), false},
+      {"two of the box's ten rows", varnok::Rect(185, 119, 10, 10), true},
+      {"a larger box over one of the note's ten rows", varnok::Rect(175, 120, 25, 30), false},
+      {"a larger box over two of the note's ten rows", varnok::Rect(175, 119, 25, 30), true},
+      {"the second note", varnok::Rect(205, 130, 10, 10), true},
+      {"the second note's rows across the stick", varnok::Rect(185, 126, 10, 10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.overlaps, s.recognizer.OverlapsOtherNote(c.box));
+    EXPECT_FALSE(bare.recognizer.OverlapsOtherNote(c.box));
+  }
 }
 
 TEST(StemHalfNotes, MedianSizeOfTheCandidates) {
@@ -169,8 +238,25 @@
   const CSize m = recognizer.ComputeMedianSize();
   EXPECT_EQ(14, m.cx);
   EXPECT_EQ(9, m.cy);
+  stem.m_rcStem = CRect(kStickLeft, 100, kStickRight, 160);
+  const StemHalfNotesRecognizer::Info info = recognizer.ComputeInfo();
+  EXPECT_EQ(14, info.medianWidth);
+  EXPECT_EQ(9, info.medianHeight);
+  // Of an even count the upper middle: widths 12 14 15 20, heights 7 8 9 11.
+  StemHalfNotesRecognizer four(stem, tries.data(), tries.data() + 4, p.params());
+  EXPECT_EQ(15, four.ComputeMedianSize().cx);
+  EXPECT_EQ(9, four.ComputeMedianSize().cy);
   StemHalfNotesRecognizer none(stem, nullptr, nullptr, p.params());
   EXPECT_EQ(0, none.ComputeMedianSize().cx);
+  EXPECT_EQ(0, none.ComputeMedianSize().cy);
+  // The orders look at one measure each and are strict.
+  const CSize tall(12, 11), wide(15, 8);
+  EXPECT_TRUE(CompareWidth(tall, wide));
+  EXPECT_FALSE(CompareWidth(wide, tall));
+  EXPECT_FALSE(CompareWidth(tall, CSize(12, 20)));
+  EXPECT_TRUE(CompareHeight(wide, tall));
+  EXPECT_FALSE(CompareHeight(tall, wide));
+  EXPECT_FALSE(CompareHeight(wide, CSize(20, 8)));
 }
 
 TEST(StemHalfNotes, LedgerGroupsAreWalkedOutwardLineSpaceLineSpace) {
@@ -213,6 +299,29 @@
   }
 }
 
+TEST(StemHalfNotes, TheHeadsPositionPicksTheNetwork) {
+  const Nets linesAlone = {{"stemNotesLinesNet", 0}};
+  struct Case {
+    const char* what;
+    const Nets* nets;
+    bool onLine, inSpace;  // confirmed there?
+  } cases[] = {
+      {"only the network for lines sees a head", &kOnLines, true, false},
+      {"only the network for spaces sees a head", &kInSpaces, false, true},
+      {"neither sees a head", &kNothing, false, false},
+      {"the network for spaces is not loaded", &linesAlone, true, false},
+  };
+  const varnok::Rect window = CLocNote::CreateHeadRectForNet(varnok::Rect(kStickLeft - 15, RowOf(130) - 4, 15, 9));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StickOnStave s(95, 145);
+    StandInNetworks nets(*c.nets);
+    s.p.page.SetVarnok(&nets.facade());
+    EXPECT_EQ(c.onLine, s.recognizer.RecognizeUsingNet(window, true));
+    EXPECT_EQ(c.inSpace, s.recognizer.RecognizeUsingNet(window, false));
+  }
+}
+
 // The trained stem-note networks confirm an open head drawn on a line and
 // one in a space below a stem's candidates, and see none where the stave is
 // empty.
